The stream tests read rows through Name, Text, Value and Contains, but no check calls TXmlRow::Utf8 or asks IndexOf for a position. A fault in the byte view, such as wrong bounds or bytes left in the reply's own encoding, could therefore go unnoticed if Text stayed right. Please cover both members: the bytes must match what the document reader reads and be UTF-8 for the encodings the tests already accept. A name must lead to its first child, and an absent name must give -1 and no bytes. All existing checks stay.

TXmlRow offers two ways to reach a child's text. Value and Text return a QString, while Utf8 returns a QByteArrayView for a given index, and IndexOf turns a name into that index. The tests around the row stream use Value, Text, Name and Contains, and none of them calls Utf8 or looks at the number IndexOf returns. The public interface of a row is therefore only partly pinned down.

IndexOf is not wholly untested, because the header defines Contains and Value inline on top of it. A lookup that misses a name would already fail the checks on Contains. The returned position itself is different: when k is compared child by child, only Name(k) and Text(k) are read, so nothing states which number a name must give. Utf8 has no such indirect cover that I can rely on. Text probably decodes the same stored bytes, but that is an implementation detail.

The header makes three promises worth holding. The view is UTF-8, it is empty for an index of -1, and the first child of a name wins. The middle promise exists so that a caller can write row.Utf8(row.IndexOf(name)) without a test in between. I want the tests to use exactly that expression, since it is the one a caller is most likely to write.

I therefore start with a small helper, StreamUtf8, which reads a reply and returns the bytes of one named child for every row. It sits next to the existing stream helper and has the same shape. A row without the child adds an empty entry instead of being skipped, so the position in the list still tells which row it came from. If such rows were skipped, a missing row and a missing child would look alike in a comparison.

The helper has to copy the bytes. The header says that a row lives for the handler call only, and the view points into the row, so returning views would leave them dangling after the read. Calling toByteArray inside the handler solves this, and it also lets the results be compared as ordinary QByteArray values.

I considered giving StreamRows an extra parameter that switches its cells from Text to Utf8. That would push the bytes back into a QString for joining and comparing, which hides the very thing under test: a conversion in the helper could mask a wrong encoding. A separate function that stays in bytes from start to end is clearer, and the existing calls to StreamRows remain as they are.

The encoding test is the most useful place for the new helper. For each accepted case it now compares the document reader's text and the StreamRows cell with c.text. I add a comparison of the bytes with c.text.toUtf8(). A view that handed out the reply's own bytes would agree with this for a UTF-8 reply, but not for accented or Chinese text sent in another encoding.

Element names need the same care, so I add one reply in GBK whose child is called 名 and holds 税. The name arrives as C3 FB and the text as CB B0. StreamRows must give 名=税, and looking up x:名 must give the bytes E7 A8 8E. At present the loop only asks for err_msg, whose name is plain ASCII and looks the same in GBK and in UTF-8, so a name left unconverted would not show there.

In the comparison with the document reader, every child of every row is already visited. There I add that Utf8(k) equals children[k].Text().toUtf8(), which ties the view to an independent reader rather than to Text. I also compute the position of the first child with the same local name and require IndexOf to return it, both for the bare name and for the name with the x: prefix. The search for that position always ends, because the child at k itself carries the name.

Fixed expected values belong beside the generic loop, since a comparison between two readers cannot catch a fault they share. The first row's second child must give the bytes of A&B 税<, and its third child, also called t, must give "second of a name". The second row's t must give "<b>x</b> and moreinner", the same text its Value check already expects. The second row also settles the empty cases: e has the index 2 and no text, while id2 has the index -1. Both give an empty view, and the index tells them apart.

The same reply also suits the helper as a whole list. For the path already in use, asking for id must give 1, 2, a line break with 3 and a space, 4, and an empty entry for the row that has no id. Asking for x:t must give two texts and three empty entries. These lists check the order of the rows and the result for -1 together, in the form a caller would use.

I finish with a separate test whose reply is small enough to follow by eye. Its first row has the children id, t, e, t and tt with the texts 7, 税, nothing, ab and c. IndexOf must give 0 for id, 1 for t, 2 for e and 4 for tt, while i and ttt must give -1 even though they resemble names that are there. That guards against a lookup that compares only a prefix, which is a plausible slip because the header says that names and texts lie back to back in one byte array. The second t can be reached by index 3 alone. For 税, Text has a size of 1 while the view has a size of 3, which confirms that lengths are counted in bytes.

Two further rows in that reply cover the borders. One is an empty element, which must still reach the handler with a Count of 0, give -1 for id and yield an empty view. The other holds tt before id, so the indexes there are 0 and 1. This shows that an index belongs to its own row and must not be carried over to the next one. Asking the helper for id across all three rows must therefore give 7, an empty entry and 8.

I leave out what the header does not promise. It says what -1 gives, but nothing about other negative indexes or an index past the last child, so a check on those would turn an accident into a contract. The checks rest on the header's wording and on texts the present tests already expect, so I expect them to hold with the current reader. They still have to be compiled and executed to confirm that. No existing check is loosened or removed, and the change touches tests only, so nothing differs for a caller of TXmlUtils.

@@ -71,6 +71,18 @@
         rows << cells.join(QLatin1Char(';'));
     });
     return rows;
+}
+
+// The bytes Utf8 gives for the child called name, one entry per row in the order of the rows. A
+// row without such a child has the index -1 and adds an empty entry, so the list is as long as the
+// number of rows.
+QList<QByteArray> StreamUtf8(const QByteArray& reply, const QString& path, QStringView name) {
+    QList<QByteArray> values;
+    TXmlUtils::ReadTaxMlRows(reply, path, [&](const TXmlRow& row) {
+        // The view points into the row, which lives for this call only, so the bytes are copied.
+        values << row.Utf8(row.IndexOf(name)).toByteArray();
+    });
+    return values;
 }
 
 // An element with n attributes, whose parse cost grows with n squared.
@@ -322,7 +334,17 @@
         // decoded text.
         EXPECT_EQ(StreamRows(c.bytes, QStringLiteral("/x:taxML")),
                   QStringList{QStringLiteral("err_msg=") + c.text});
-    }
+        // The byte view is UTF-8 whatever encoding the reply was sent in.
+        EXPECT_EQ(StreamUtf8(c.bytes, QStringLiteral("/x:taxML"), u"x:err_msg"),
+                  QList<QByteArray>{c.text.toUtf8()});
+    }
+
+    // Element names are converted as texts are: here 名 arrives as C3 FB and 税 as CB B0.
+    const QByteArray gbkName = "<?xml version=\"1.0\" encoding=\"GBK\"?><taxML xmlns=\"urn:ovra:taxml\">"
+                               "<\xC3\xFB>\xCB\xB0</\xC3\xFB></taxML>";
+    EXPECT_EQ(StreamRows(gbkName, QStringLiteral("/x:taxML")), QStringList{QStringLiteral("名=税")});
+    EXPECT_EQ(StreamUtf8(gbkName, QStringLiteral("/x:taxML"), u"x:名"),
+              QList<QByteArray>{"\xE7\xA8\x8E"});
 
     // Text is already decoded: the encoding its declaration names is not
     // applied a second time.
@@ -417,6 +439,13 @@
             const QString name = children[k].LocalName();
             EXPECT_EQ(rows[size_t(i)].Name(k), name);
             EXPECT_EQ(rows[size_t(i)].Text(k), children[k].Text());
+            EXPECT_EQ(rows[size_t(i)].Utf8(k).toByteArray(), children[k].Text().toUtf8());
+            // A name leads to the first child that has it, also when child k is a later one.
+            int first = 0;
+            while (children[first].LocalName() != name)
+                ++first;
+            EXPECT_EQ(rows[size_t(i)].IndexOf(name), first);
+            EXPECT_EQ(rows[size_t(i)].IndexOf(QStringLiteral("x:") + name), first);
             EXPECT_EQ(rows[size_t(i)].Value(QStringLiteral("x:") + name),
                       texts.Value(QStringLiteral("x:") + name));
         }
@@ -429,6 +458,16 @@
     EXPECT_TRUE(rows[1].Contains(u"e"));
     EXPECT_EQ(rows[1].Value(u"e"), QString());
     EXPECT_FALSE(rows[1].Contains(u"id2"));
+    // The byte view holds the resolved text too, and an index also reaches the second t.
+    EXPECT_EQ(rows[0].Utf8(1).toByteArray(), QByteArray("A&B \xE7\xA8\x8E<"));
+    EXPECT_EQ(rows[0].Utf8(2).toByteArray(), QByteArray("second of a name"));
+    EXPECT_EQ(rows[1].Utf8(1).toByteArray(), QByteArray("<b>x</b> and moreinner"));
+    // e is there without text, id2 is not there: both give no bytes, and the index tells them
+    // apart.
+    EXPECT_EQ(rows[1].IndexOf(u"e"), 2);
+    EXPECT_TRUE(rows[1].Utf8(rows[1].IndexOf(u"e")).isEmpty());
+    EXPECT_EQ(rows[1].IndexOf(u"id2"), -1);
+    EXPECT_TRUE(rows[1].Utf8(rows[1].IndexOf(u"id2")).isEmpty());
     // Whitespace inside a child is kept as it is, not trimmed.
     EXPECT_EQ(rows[2].Value(u"id"), QStringLiteral("\n3 "));
     EXPECT_EQ(rows[3].Value(u"id"), QStringLiteral("4"));
@@ -440,6 +479,10 @@
     // The selected row can be a g, whose child r is then a single cell holding that r's whole
     // text.
     EXPECT_EQ(StreamRows(reply, QStringLiteral("//x:w/x:g")), QStringList{"r=deeper"});
+    // A row without the child keeps its place in the list, with no bytes.
+    EXPECT_EQ(StreamUtf8(reply, path, u"id"), (QList<QByteArray>{"1", "2", "\n3 ", "4", ""}));
+    EXPECT_EQ(StreamUtf8(reply, path, u"x:t"),
+              (QList<QByteArray>{"A&B \xE7\xA8\x8E<", "<b>x</b> and moreinner", "", "", ""}));
     // The stream accepts plain name steps only; a predicate makes it raise.
     EXPECT_THROW(StreamRows(reply, QStringLiteral("//x:r[1]")), ETambException);
 }
@@ -486,3 +529,49 @@
     }
     EXPECT_EQ(seen, 2) << "no row after the handler raised";
 }
+
+// A row answers by index as well as by name: IndexOf gives the index of the
+// first child of a name, and Utf8 the bytes of the child at an index.
+TEST(TXmlRowStream, RowsAnswerByIndexAndAsUtf8) {
+    const QByteArray reply = "<taxML xmlns=\"urn:ovra:taxml\"><g>"
+                             "<r><id>7</id><t>\xE7\xA8\x8E</t><e/><t>ab</t><tt>c</tt></r>"
+                             "<r/>"
+                             "<r><tt>d</tt><id>8</id></r>"
+                             "</g></taxML>";
+    const QString path = QStringLiteral("//x:taxML/x:g/x:r");
+    std::vector<TXmlRow> rows;
+    EXPECT_TRUE(TXmlUtils::ReadTaxMlRows(reply, path, [&](const TXmlRow& r) { rows.push_back(r); }));
+    ASSERT_EQ(int(rows.size()), 3);
+
+    const TXmlRow& row = rows[0];
+    ASSERT_EQ(row.Count(), 5);
+    // i and ttt resemble names of the row, but only a whole name counts.
+    const struct {
+        QStringView name;
+        int index;
+    } lookups[] = {{u"id", 0}, {u"x:id", 0}, {u"t", 1},  {u"x:t", 1},  {u"e", 2},
+                   {u"tt", 4}, {u"x:tt", 4}, {u"i", -1}, {u"ttt", -1}, {u"x:ttt", -1}};
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.name.toString().toStdString());
+        EXPECT_EQ(row.IndexOf(l.name), l.index);
+        EXPECT_EQ(row.Contains(l.name), l.index >= 0);
+    }
+    const QByteArray texts[] = {"7", "\xE7\xA8\x8E", "", "ab", "c"};
+    for (int i = 0; i < row.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row.Utf8(i).toByteArray(), texts[i]);
+        EXPECT_EQ(row.Text(i), QString::fromUtf8(texts[i]));
+    }
+    // One character of text, three bytes in the view.
+    EXPECT_EQ(row.Text(1).size(), 1);
+    EXPECT_EQ(row.Utf8(1).size(), 3);
+    EXPECT_TRUE(row.Utf8(-1).isEmpty());
+
+    // An element without children is still a row; no name is found in it.
+    EXPECT_EQ(rows[1].Count(), 0);
+    EXPECT_EQ(rows[1].IndexOf(u"id"), -1);
+    // An index belongs to its own row: the last one has its children in another order.
+    EXPECT_EQ(rows[2].IndexOf(u"tt"), 0);
+    EXPECT_EQ(rows[2].IndexOf(u"id"), 1);
+    EXPECT_EQ(StreamUtf8(reply, path, u"id"), (QList<QByteArray>{"7", "", "8"}));
+}
